The idle monitor counts every keyboard and mouse message as activity, even when nobody is doing anything. A key that stays down, perhaps because something rests on it, keeps restarting the idle clock through auto-repeat. So does a mouse move message that arrives although the pointer has not moved, for example after a window changes under it. The idle time sent to the frame is then wrong. Auto-repeated key presses and mouse moves without a change of position should no longer count as activity. First presses, releases, clicks, wheel turns and real movement must count as before.

Both hook procedures go through OnHookedInput, which passes a negative nCode straight to CallNextHookEx and otherwise calls CountActivity without looking at wParam or lParam. As the comment at the top says, CountActivity is what moves g_dwLastActivity forward, and IdleTime is the distance from that tick to now. The idle clock therefore depends on messages arriving, not on a person doing something, and in two common cases the two differ.

The first case is auto-repeat. While a key is held, the system keeps producing key-down messages, and each one reaches the keyboard hook. The second is the mouse move that Windows generates when the window under a resting pointer appears, disappears or changes. It carries the same screen position as before, but it is still a mouse message, so the hook sees it. The monitor reports the idle time to the frame every second, so in both cases the frame gets a small number although the operator may have left.

The information needed to tell these cases apart already reaches the hooks. For a keyboard hook, bit 30 of lParam says that the key was down before the message, and bit 31 says that the key is being released. A first press of the A key has an lParam such as 0x001E0001, a repeat has 0x401E0001 and the release has 0xC01E0001. Masked with both flags, these give 0, 0x40000000 and 0xC0000000, so only a result equal to the previous-state flag alone means a repeat. Testing bit 30 by itself would be wrong, because it would discard releases as well. I cast lParam to DWORD before masking, so the test does not depend on the width of LPARAM or on sign extension.

For the mouse hook, lParam points to a MOUSEHOOKSTRUCT whose pt is in screen coordinates. I remember the last point and treat WM_MOUSEMOVE and WM_NCMOUSEMOVE as new input only when the point differs. Any other mouse message counts even at an unchanged point, since a click or a wheel turn is a deliberate action. Every mouse message that is examined still updates the remembered point, so a move that follows a click is compared with where the click happened.

Take a key pressed at tick 10000 and held until tick 250000. Today each repeat restarts the clock, so just before the release the idle time is at most one repeat interval. With the new test the clock stays at 10000 and the idle time reaches 240000 ms. The release at 250000 still counts, because 240000 is below the default timeout of 300000. If the key stays down past tick 310000, the idle time exceeds 300000 and the monitor asks the frame to lock, as it does for any other idle stretch. For the mouse, suppose the pointer rests at (400, 300) and another move arrives at (400, 300): today it restarts the clock, and afterwards it does not. A move to (401, 300) restarts it both before and after.

I considered a minimum travel distance for the mouse, which would also absorb the jitter of a bad sensor. It needs a number that nothing in this code suggests, and it would ignore small but real movements. Comparing for equality removes just the moves that carry no movement. Another option is to filter inside CountActivity, but that function knows nothing about the message, and the two devices need different tests. Passing a predicate to OnHookedInput keeps the negative-code rule, the CatchAll wrapper and the onward call in one place for both hooks.

The remembered point needs a defined start. Until the first mouse message there is nothing to compare with, so that message counts, as it does today. StartLockMonitor forgets the point when it installs the mouse hook, because a position from before a stop says nothing about the new run. Doing this only on installation also means that a repeated start leaves a running hook's state alone. That reset happens under g_mutex and before the hook exists, so the hook procedure cannot be using the point at that moment.

Today MouseHookProc ignores lParam, so a direct call with 0 works. The header declares the procedure, so such a call is possible, and the new test treats a null pointer as new input. A message peeked with PM_NOREMOVE can reach the hook twice. For a move, the first pass counts and records the point, and the second is then seen as no movement, which loses nothing.

Filtered messages still go to CallNextHookEx with unchanged arguments, so other hooks in the chain notice no difference. What does change for the frame is that it no longer receives the activity notification for the filtered messages. Nothing in the bus format changes, and neither do the signatures of the exported functions. The comment at the top of the file says that both hooks feed CountActivity, so it has to explain which input is left out.

A test should call KeyboardHookProc with the three lParam values above and check that g_dwLastActivity moves for the press and the release but stays put for the repeat. For the mouse it should send two moves at one point, then a click at that point, then a move to a neighbouring one, and expect only the second move to be ignored. It should also stop and start the monitor and check that the first move counts again even at the old position. The clock has to advance between the calls, because otherwise an ignored message and a counted one leave the same tick.

@@ -1,8 +1,10 @@
 /*
  * Measures how long a thread has gone without input and tells the frame when to lock. Both hook
- * procedures feed CountActivity, which moves g_dwLastActivity forward; the timer procedure reads
- * the same tick and either requests the lock or reports the idle time. The hooks cover just the
- * thread that calls StartLockMonitor, and that thread must pump messages for the timer to fire.
+ * procedures feed new input to CountActivity, which moves g_dwLastActivity forward; the timer
+ * procedure reads the same tick and either requests the lock or reports the idle time. Key presses
+ * from auto-repeat and mouse moves that leave the pointer where it was are not new input, so the
+ * idle time runs on through them. The hooks cover just the thread that calls StartLockMonitor, and
+ * that thread must pump messages for the timer to fire.
  */
 #include "consolelock/idle_monitor.h"
 
@@ -24,6 +26,32 @@
 
 DWORD IdleTime() { return GetTickCount() - g_dwLastActivity; }
 
+// Flags in the lParam of a keyboard hook, the same as in the key messages.
+constexpr DWORD kKeyWasDown = 0x40000000;
+constexpr DWORD kKeyReleased = 0x80000000;
+
+// Screen position of the last mouse message, meaningful once g_bMousePointKnown is set.
+POINT g_ptLastMouse = {};
+bool g_bMousePointKnown = false;
+
+// False for the presses that auto-repeat adds while a key is held. A release also has the
+// was-down flag, so both flags are needed to tell the two apart.
+bool IsNewKeyInput(WPARAM, LPARAM lParam) {
+  return (static_cast<DWORD>(lParam) & (kKeyWasDown | kKeyReleased)) != kKeyWasDown;
+}
+
+// False for a move to the point where the pointer already is. The system sends such moves when a
+// window changes under a resting pointer. Buttons and the wheel count at any position.
+bool IsNewMouseInput(WPARAM wParam, LPARAM lParam) {
+  const auto* mouse = reinterpret_cast<const MOUSEHOOKSTRUCT*>(lParam);
+  if (!mouse) return true;
+  const bool moved =
+      !g_bMousePointKnown || mouse->pt.x != g_ptLastMouse.x || mouse->pt.y != g_ptLastMouse.y;
+  g_ptLastMouse = mouse->pt;
+  g_bMousePointKnown = true;
+  return moved || (wParam != WM_MOUSEMOVE && wParam != WM_NCMOUSEMOVE);
+}
+
 // Counts one hooked input as activity unless the lock is already due.
 void CountActivity() {
   // With a timeout of 300000, input at 299999 ms still restarts the clock; at 300000 it does not,
@@ -34,9 +62,12 @@
   }
 }
 
-LRESULT OnHookedInput(HHOOK hook, int nCode, WPARAM wParam, LPARAM lParam) {
+// Every message goes on to the next hook; isNewInput decides whether it is offered as activity.
+LRESULT OnHookedInput(HHOOK hook, int nCode, WPARAM wParam, LPARAM lParam, bool (*isNewInput)(WPARAM, LPARAM)) {
   if (nCode < 0) return CallNextHookEx(hook, nCode, wParam, lParam);
-  CatchAll([&] { CountActivity(); });
+  CatchAll([&] {
+    if (isNewInput(wParam, lParam)) CountActivity();
+  });
   return CallNextHookEx(hook, nCode, wParam, lParam);
 }
 
@@ -47,7 +78,10 @@
   g_dwLastActivity = GetTickCount();
   if (!g_hKeyboardHook)
     g_hKeyboardHook = SetWindowsHookExA(WH_KEYBOARD, KeyboardHookProc, nullptr, GetCurrentThreadId());
-  if (!g_hMouseHook) g_hMouseHook = SetWindowsHookExA(WH_MOUSE, MouseHookProc, nullptr, GetCurrentThreadId());
+  if (!g_hMouseHook) {
+    g_bMousePointKnown = false;  // a position from an earlier run says nothing about this one
+    g_hMouseHook = SetWindowsHookExA(WH_MOUSE, MouseHookProc, nullptr, GetCurrentThreadId());
+  }
   if (g_nTimerId == 0)
     g_nTimerId = static_cast<WORD>(SetTimer(nullptr, kRequestedTimerId, kTickMilliseconds, LockTimerProc));
 }
@@ -83,9 +117,9 @@
 }
 
 LRESULT CALLBACK KeyboardHookProc(int nCode, WPARAM wParam, LPARAM lParam) {
-  return OnHookedInput(g_hKeyboardHook, nCode, wParam, lParam);
+  return OnHookedInput(g_hKeyboardHook, nCode, wParam, lParam, IsNewKeyInput);
 }
 
 LRESULT CALLBACK MouseHookProc(int nCode, WPARAM wParam, LPARAM lParam) {
-  return OnHookedInput(g_hMouseHook, nCode, wParam, lParam);
+  return OnHookedInput(g_hMouseHook, nCode, wParam, lParam, IsNewMouseInput);
 }
